When a core is opened over several PFR sources and just one of them has a maximum physical font size above 65535, logical fonts of the other sources fail to load. PfrLoadLogicalFont gives 4 for records that are correct for their own source and that load when that source is opened alone. A logical font record should be read according to the header of the source it belongs to, whatever other sources share the core. Fonts of the source with the large sizes must keep loading, and a truncated record must still give 4.

The last field of a logical font record is optional. After the 16-bit physical size and the 24-bit physical offset, PfrLoadLogicalFont reads one more byte, bits 16 to 23 of the size, when kPfrModeWidePhysicalSize is set in core->mode. Whether that byte exists is a property of the PFR block the record was written in, because the block's header has the corresponding high byte of its maximum physical size. The mode bit, however, belongs to the whole core.

The bit comes from PfrScanHeaders. Its loop sets s.widePhysicalSize to 1 as soon as any header has a nonzero byte at kPfrMaxPhysicalHigh, and PfrCoreInit copies that into core->mode. With one source, the summary and the header say the same thing. With two or more sources they can differ, and then the parser looks for a byte that the narrow source never wrote.

Take source A with a maximum physical size of 70000, so its high byte is 1, and source B with a maximum of 2000, so its high byte is 0. A plain record of B has 12 bytes of matrix, one flags byte of 0, two bytes of size and three bytes of offset, which makes 18 bytes. Say its physical size is 1200. Today the cursor stands exactly at the end after the offset, the mode bit asks for one more u8, the cursor goes bad and the function returns kPfrBadData. If B is opened alone, the bit is clear and the same 18 bytes parse to a size of 1200.

A record of A has a 19th byte. For a physical font of 70000 bytes, the 16-bit field holds 4464 and the extra byte holds 1, which together give 70000. That path is right today and has to stay right, so I cannot simply drop the byte or treat it as optional whenever the record happens to be short.

Guessing from the record length is the tempting shortcut: read the byte only if the cursor still has one. I reject it because a truncated record of A would then pass with a size of 4464 instead of being refused. The header already gives a definite answer, so the parser should use it, and a record that is one byte short for its own source should still give 4.

The function already has the right information at hand, because the source record r carries maxPhysical, taken from the header with the high byte included. A value above 0xFFFF is the same statement as a nonzero high byte, since the lower part is only 16 bits wide. I put that test into a small helper, hasWideSizes, and let PfrScanHeaders use it as well. The scan and the parser then cannot drift apart on what a wide source is. The scan's result does not change.

I also move the field parsing into parseLogicalRecord, which takes the bytes, their length and the width as a parameter. It does not receive the core, so it cannot fall back on a core-wide flag again, and its caller has to say which source the width is for. The order of the fields, the stroke and bold handling and the skipping of extra items stay as they are. The result is written out only when the cursor is still good.

The order of effects in PfrLoadLogicalFont matters too. Today a bad record returns before core->transform and core->currentCreated are touched, and I keep that: the parse fills a local LogicalRecord, and the assignments follow only after it succeeds. The physical load then gets the offset and size from that record, and the same two values go into logicalPhysicalOffset and logicalPhysicalSize. When the physical load fails, currentLogical is still cleared as before.

I leave the mode bit in place. It is declared in the core's header, so other code may test it, for instance when the font-ID table is built; that still has to be checked, because such a reader would need the same per-source view. The bit keeps its meaning that some source has wide sizes, and a comment beside the assignment now says that it does not describe an individual record. Neither the summary nor the choice of memory mode changes.

One edge case is a narrow source whose records carry a spare byte at the end. With a wide neighbour, the present code takes that byte as bits 16 to 23 of the size, so a spare value of 1 turns 1200 into 66736. The new code stops after the offset and gets 1200. If the spare byte is 0, both give 1200. For a core whose sources are all narrow or all wide, the decision comes out the same as today.

The memory layout plays no part in the fault. The cursor is bounded by the record's own length, so the missing byte is noticed in the same way whether the record lies in a section copy, in the on-demand buffer or in the source's own memory. The correction therefore sits after the record has been located and applies equally to each of those cases.

A test should open a wide source and a narrow source together, in both orders, and load a logical font from each. It should check the physical sizes, 70000 and 1200 in the example, as well as the zero results, because a size that merely happens to be accepted would hide a mistake. It should also shorten the wide source's 19-byte record to 18 bytes and expect 4, which pins down that the width is taken from the header and not from the length. Running the narrow font under a small and a large grant would cover records read on demand and records in memory.

@@ -65,6 +65,13 @@
     r->maxY = h[kPfrMaxY];
 }
 
+// Whether the logical font records of a source end with a third byte of the
+// physical font size: its own header says so, by a nonzero high byte of the
+// maximum.
+bool hasWideSizes(const PfrSourceRecord& r) {
+    return r.maxPhysical > 0xFFFF;
+}
+
 // A record of `size` bytes at absolute `offset` inside a section: read into
 // `buffer` when the section is read on demand, else addressed in place.
 int32_t locateRecord(PfrCore* core, const PfrSourceRecord& r, uint32_t secOffset, uint32_t secSize,
@@ -79,6 +86,41 @@
     } else {
         *out = section + (offset - secOffset);
     }
+    return 0;
+}
+
+// What a logical font record says: the font's transform and where its
+// physical font lies.
+struct LogicalRecord {
+    FontCoreTransform transform;
+    uint32_t physicalOffset;
+    uint32_t physicalSize;
+};
+
+// Parses the `size` bytes of a logical font record at `p`. `wideSizes` is
+// that of the source the record belongs to; other sources of the core may
+// differ. 4 for a record that ends too early, with `out` left alone.
+int32_t parseLogicalRecord(const uint8_t* p, uint32_t size, bool wideSizes, LogicalRecord* out) {
+    PfrCursor c{p, p + size};
+    LogicalRecord rec{};
+    FontCoreTransform& t = rec.transform;
+    for (int i = 0; i < 4; ++i) t.matrix[i] = c.s24() * 256;
+    const uint32_t flags = c.u8();
+    if (flags & kPfrLogicalStroke) {
+        t.style = 1;
+        t.thickness = static_cast<int16_t>(c.u8or16(flags & kPfrLogicalStrokeWide));
+        t.lineJoin = static_cast<int16_t>(flags & kPfrLogicalJoinMask);
+        t.miterLimit = t.lineJoin == 0 ? static_cast<int32_t>(c.u24()) : 0;
+    } else if (flags & kPfrLogicalBold) {
+        t.style = 2;
+        t.thickness = static_cast<int16_t>(c.u8or16(flags & kPfrLogicalBoldWide));
+    }
+    if (flags & kPfrLogicalExtra) c.skipItems();
+    rec.physicalSize = c.u16();
+    rec.physicalOffset = c.u24();
+    if (wideSizes) rec.physicalSize |= c.u8() << 16;
+    if (c.bad) return kPfrBadData;
+    *out = rec;
     return 0;
 }
 
@@ -171,7 +213,7 @@
         s.maxY = std::max(s.maxY, r.maxY);
         s.colourFlags = r.colourFlags;
         s.physicalCount = addSat(s.physicalCount, r.physicalCount);
-        if (h[kPfrMaxPhysicalHigh] != 0) s.widePhysicalSize = 1;
+        if (hasWideSizes(r)) s.widePhysicalSize = 1;
     }
     s.maxGlyph = static_cast<uint16_t>(std::min<uint32_t>(s.maxGlyph, s.glyphBytes));
     *summary = s;
@@ -312,6 +354,8 @@
     } else {
         return kPfrNoMemory;
     }
+    // Some source has wide sizes; how a record is read depends on the header
+    // of its own source, not on this bit.
     if (s.widePhysicalSize) core->mode |= kPfrModeWidePhysicalSize;
 
     // Sections: logical, physical, glyph programs.
@@ -359,7 +403,8 @@
 }
 
 // Loads logical font `number` (counted over all sources) of `source`: its
-// transform and its physical font. 5 for a number outside the source.
+// transform and its physical font. The record is read as the header of
+// `source` lays it out. 5 for a number outside the source.
 int32_t PfrLoadLogicalFont(PfrCore* core, uint16_t source, uint32_t number) {
     if (source >= core->sourceCount) return kPfrBadHandle;
     const PfrSourceRecord& r = core->sources[source];
@@ -376,34 +421,18 @@
                                   core->mode & kPfrModeLogicalOnDemand, core->logicalBuffer,
                                   core->logicalBufferSize, offset, size, &p))
         return rc;
-    PfrCursor c{p, p + size};
-    FontCoreTransform t{};
-    for (int i = 0; i < 4; ++i) t.matrix[i] = c.s24() * 256;
-    const uint32_t flags = c.u8();
-    if (flags & kPfrLogicalStroke) {
-        t.style = 1;
-        t.thickness = static_cast<int16_t>(c.u8or16(flags & kPfrLogicalStrokeWide));
-        t.lineJoin = static_cast<int16_t>(flags & kPfrLogicalJoinMask);
-        t.miterLimit = t.lineJoin == 0 ? static_cast<int32_t>(c.u24()) : 0;
-    } else if (flags & kPfrLogicalBold) {
-        t.style = 2;
-        t.thickness = static_cast<int16_t>(c.u8or16(flags & kPfrLogicalBoldWide));
-    }
-    if (flags & kPfrLogicalExtra) c.skipItems();
-    uint32_t physicalSize = c.u16();
-    const uint32_t physicalOffset = c.u24();
-    if (core->mode & kPfrModeWidePhysicalSize) physicalSize |= c.u8() << 16;
-    if (c.bad) return kPfrBadData;
-    core->transform = t;
+    LogicalRecord rec{};
+    if (int32_t rc = parseLogicalRecord(p, size, hasWideSizes(r), &rec)) return rc;
+    core->transform = rec.transform;
     core->currentCreated = -1;
-    if (int32_t rc = PfrLoadPhysicalFont(core, source, physicalOffset, physicalSize)) {
+    if (int32_t rc = PfrLoadPhysicalFont(core, source, rec.physicalOffset, rec.physicalSize)) {
         core->currentLogical = kNoLogical;
         return rc;
     }
     core->currentLogical = number;
     core->logicalSource = source;
-    core->logicalPhysicalOffset = physicalOffset;
-    core->logicalPhysicalSize = physicalSize;
+    core->logicalPhysicalOffset = rec.physicalOffset;
+    core->logicalPhysicalSize = rec.physicalSize;
     return 0;
 }
 
